The handle tests exercise fileSeek only where it must fail, so no test says what a successful seek returns or where the next read or write lands. Several reads are checked by byte count alone, so wrong bytes of the right length would pass. Please cover the position of numbered handles: seeks from the start, the current position and the end, writing in the middle of an existing file, two handles on one file, and re-reading a status record. Code that keeps plain handle numbers depends on this behaviour. No existing check may be weakened.

The header promises that fileSeek returns the new position, or -33 when it fails. The tests hold it only to the second half of that promise. In the test of failures that become handle numbers, the one seek goes to -5 from the start and expects CM_FILE_STATUS_READ_FAILED. An implementation that refused every seek would satisfy that line, and so would one that moved correctly but returned the wrong number. The successful case is the one that callers use, so it deserves the firmer checks.

The second weakness is in how reads are checked. After the failed seek, the same test reads up to 8 bytes and expects 3, then expects 0, but it does not look at the buffer. The status file test does the same with its reader: the count must equal std::strlen(record), and the bytes go unexamined. For a test about position this matters, because a read from the wrong place can still return the right number of bytes.

The central piece is a table of seeks on one open handle, over a file that holds 0123456789. Digits suit this because each byte names its own offset, so a failure message shows at once where the read landed. Each row gives an offset, an origin, the expected position and the text that a 2-byte read returns there. The rows run in order on the same handle, since a seek from the current position only means something after earlier movement.

Two rows show how this works. The first seeks to 4 from the start, expects 4 and reads "45", which leaves the handle at 6. The second seeks by 1 from the current position, expects 7 and reads "78". If fileSeek returned the offset it was given instead of the resulting position, the first row would still pass with 4, but the second would get 1 instead of 7. Under the present lines that mistake goes unnoticed, because every seek there expects a failure.

The rows near the end of the file cover the boundaries. A seek of -1 from the end gives 9, and a 2-byte read there returns the single byte "9". A seek of 0 from the end gives 10, and the read returns 0 bytes. A seek of -10 from the current position then goes exactly back to 0, which is the lowest valid position. I leave out seeks beyond the end and origins other than 0, 1 and 2, because the header does not say what they do and a test should not invent a contract.

Seeking before the start should fail from the other origins as well, so the failure test gets two more seeks on its 3-byte file. At position 0, a seek of -1 from the current position would land on -1, and so would -4 from the end. Both must give CM_FILE_STATUS_READ_FAILED, as -5 from the start already does. I then ask for the position with a zero offset from the current one and expect 0, so that a refused seek is also shown to leave the handle where it was.

The reads that follow stay as they are, with the same expected counts of 3 and 0. I compare the 3 bytes with "abc" after the first read, and I check that the position is 3 once the end has been reached. The buffer starts zeroed, so if the read goes wrong the comparison reports a plain mismatch and does not look at uninitialised memory.

Writing needs its own case, because a correct read position does not prove that a write uses the same one. With CM_FILE_MODE_READ_WRITE on a file holding "step 3 of 12", I seek to 5, write "4" and expect the position to be 6. A 3-byte read must then return " of", which shows that reads and writes share one position. After a seek to the end, which gives 12, a full stop is written. The file must finish as "step 4 of 12.", so the test also catches a truncated or shifted remainder.

That final comparison goes through readWholeFile, which uses the C library, and not through another numbered handle. The test support header gives the reason: the layer under test should not be used to check itself. Inside the test I do read through the handle, but only to learn about its position. The state of the file on disk is judged independently after the close.

Position also belongs to a handle and not to a path. Two handles opened with CM_FILE_MODE_READ_SHARED on "abcdef" make that visible: the first reads 4 bytes, and the second must still stand at 0 and read "ab". Afterwards their positions must be 4 and 2. Closing the second must not disturb the first, which goes on to read "ef". I choose the shared mode because its contract lets others both read and write, so sharing rules should not interfere with the point of the test.

The table of modes is a cheap place for two more checks. Whenever a handle is expected, the row also says what the file holds afterwards, and c.after is "old" or "" in those rows. So every successful open can be asked for its current position, which must be 0, and for its end, which must be the length of c.after. For a row with "old" that is 3, and for an emptied file it is 0. Seeking does not alter the content, so the later comparison with readWholeFile keeps its meaning.

The loop over 100 handles writes a different integer through each number and then only closes them. If two numbers were mixed up in the table, each write would still report the right size. Going back to 0 on every handle and reading the integer again closes that hole, because handle i must return i. Mode 5 gives read access as well as write access according to the header, so the handles need no reopening. The closes still run after it with their own check.

In the status file test, the reader now has its bytes compared with the record, then goes back to the start and reads the same record a second time. I clear the buffer in between, otherwise the second comparison could succeed on leftovers from the first read. I also check that the writer stands at the end of what it wrote, which shows that the reader's movement does not carry over to the writer. All of this happens while both handles are open, because that is when a status reader would look.

I considered calling cmFileRW::seek directly, but that would skip the number lookup and the conversion of failures, and these tests are about the flat functions. The expectations rest on the documented origins and modes, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The only other upkeep is to include cstring directly for std::strlen and std::memset, and to mention positions in the opening comment, which lists what the tests cover.

@@ -1,8 +1,9 @@
 // Numbered handles and the flat functions over them: modes, the public
-// numbers of failures, standard handles, reuse of numbers, and the calls the
-// status file makes.
+// numbers of failures, positions, standard handles, reuse of numbers, and the
+// calls the status file makes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -54,6 +55,9 @@
     int32_t h = fileOpen(path.c_str(), c.mode);
     if (c.expected == 1) {
       EXPECT_GE(h, 3) << "case " << n;
+      // A new handle stands at the start, and its end is the length of the content.
+      EXPECT_EQ(fileSeek(h, 0, 1), 0) << "case " << n;
+      EXPECT_EQ(fileSeek(h, 0, 2), int64_t(std::strlen(c.after))) << "case " << n;
       EXPECT_EQ(fileClose(h), 0) << "case " << n;
     } else {
       EXPECT_EQ(h, c.expected) << "case " << n;
@@ -112,11 +116,86 @@
   // Written through a read-only descriptor.
   EXPECT_EQ(fileWrite(h, "x", 1), CM_FILE_STATUS_WRITE_FAILED);
   EXPECT_EQ(fileSeek(h, -5, 0), CM_FILE_STATUS_READ_FAILED);
-  char buffer[8];
+  // One byte before the start, counted from the current position and from the end.
+  EXPECT_EQ(fileSeek(h, -1, 1), CM_FILE_STATUS_READ_FAILED);
+  EXPECT_EQ(fileSeek(h, -4, 2), CM_FILE_STATUS_READ_FAILED);
+  EXPECT_EQ(fileSeek(h, 0, 1), 0);
+  char buffer[8] = {};
   EXPECT_EQ(fileRead(h, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(fileRead(h, buffer, 8), 0);
+  EXPECT_EQ(fileSeek(h, 0, 1), 3);
   EXPECT_EQ(fileClose(h), 0);
   EXPECT_EQ(fileClose(h), CM_FILE_STATUS_CLOSE_FAILED);
+}
+
+// One handle walks over ten digits, so each byte names its own offset. The cases run in order: a
+// seek from the current position starts where the read of the case before it stopped.
+TEST(FileHandlePosition, SeeksFromStartCurrentAndEnd) {
+  struct Case {
+    int64_t offset;
+    int origin;  // 0 start, 1 current, 2 end
+    int64_t position;
+    const char* next;  // what a read of 2 bytes gives there
+  } cases[] = {
+      {4, 0, 4, "45"},  {1, 1, 7, "78"},   {-3, 1, 6, "67"}, {-3, 2, 7, "78"},  {-1, 2, 9, "9"},
+      {0, 2, 10, ""},   {-10, 1, 0, "01"}, {0, 1, 2, "23"},  {-10, 2, 0, "01"}, {0, 0, 0, "01"},
+  };
+  TempDir dir;
+  writeWholeFile(dir.file("digits"), "0123456789");
+  int32_t h = fileOpen(dir.file("digits").c_str(), CM_FILE_MODE_READ);
+  ASSERT_GE(h, 3);
+  int n = 0;
+  for (const Case& c : cases) {
+    char buffer[2] = {};
+    size_t length = std::strlen(c.next);
+    EXPECT_EQ(fileSeek(h, c.offset, c.origin), c.position) << "case " << n;
+    EXPECT_EQ(fileRead(h, buffer, 2), int64_t(length)) << "case " << n;
+    EXPECT_EQ(std::string(buffer, length), c.next) << "case " << n;
+    n++;
+  }
+  EXPECT_EQ(fileClose(h), 0);
+}
+
+// A write replaces bytes where the handle stands and moves it on, a read continues from there,
+// and the bytes around the write stay as they were.
+TEST(FileHandlePosition, WritesLandWhereTheHandleStands) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeWholeFile(path, "step 3 of 12");
+  int32_t h = fileOpen(path.c_str(), CM_FILE_MODE_READ_WRITE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(fileSeek(h, 5, 0), 5);
+  EXPECT_EQ(fileWrite(h, "4", 1), 1);
+  EXPECT_EQ(fileSeek(h, 0, 1), 6);
+  char buffer[3] = {};
+  EXPECT_EQ(fileRead(h, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), " of");
+  EXPECT_EQ(fileSeek(h, 0, 2), 12);
+  EXPECT_EQ(fileWrite(h, ".", 1), 1);
+  EXPECT_EQ(fileClose(h), 0);
+  EXPECT_EQ(readWholeFile(path), "step 4 of 12.");
+}
+
+// Two handles on one file move separately, and closing one leaves the other where it stands.
+TEST(FileHandlePosition, EachHandleHasItsOwn) {
+  TempDir dir;
+  writeWholeFile(dir.file("f"), "abcdef");
+  int32_t a = fileOpen(dir.file("f").c_str(), CM_FILE_MODE_READ_SHARED);
+  int32_t b = fileOpen(dir.file("f").c_str(), CM_FILE_MODE_READ_SHARED);
+  ASSERT_GE(a, 3);
+  ASSERT_GE(b, 3);
+  char buffer[4] = {};
+  EXPECT_EQ(fileRead(a, buffer, 4), 4);
+  EXPECT_EQ(fileSeek(b, 0, 1), 0);
+  EXPECT_EQ(fileRead(b, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(fileSeek(a, 0, 1), 4);
+  EXPECT_EQ(fileSeek(b, 0, 1), 2);
+  EXPECT_EQ(fileClose(b), 0);
+  EXPECT_EQ(fileRead(a, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(fileClose(a), 0);
 }
 
 // Closing a releases its number at once, lookups on it give nullptr, and the next open is handed
@@ -143,6 +222,13 @@
     ASSERT_GE(handles[i], 3);
   }
   for (int i = 0; i < 100; i++) EXPECT_EQ(fileWrite(handles[i], &i, sizeof i), int64_t(sizeof i));
+  // Mode 5 reads as well: each number gives back the value written through it.
+  for (int i = 0; i < 100; i++) {
+    int value = -1;
+    EXPECT_EQ(fileSeek(handles[i], 0, 0), 0);
+    EXPECT_EQ(fileRead(handles[i], &value, sizeof value), int64_t(sizeof value));
+    EXPECT_EQ(value, i);
+  }
   for (int i = 0; i < 100; i++) EXPECT_EQ(fileClose(handles[i]), 0);
 
   // An object handed in by the caller.
@@ -172,8 +258,15 @@
     int32_t reader = fileOpen(path.c_str(), CM_FILE_MODE_READ_SHARED);
     EXPECT_GE(reader, 3);
     EXPECT_EQ(fileWrite(h, record, int64_t(std::strlen(record))), int64_t(std::strlen(record)));
-    char buffer[64];
+    char buffer[64] = {};
     EXPECT_EQ(fileRead(reader, buffer, sizeof buffer), int64_t(std::strlen(record)));
+    EXPECT_STREQ(buffer, record);
+    // The reader goes back and reads the record again; the writer stays at its end.
+    EXPECT_EQ(fileSeek(reader, 0, 0), 0);
+    EXPECT_EQ(fileSeek(h, 0, 1), int64_t(std::strlen(record)));
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(fileRead(reader, buffer, sizeof buffer), int64_t(std::strlen(record)));
+    EXPECT_STREQ(buffer, record);
     EXPECT_EQ(fileClose(reader), 0);
     EXPECT_EQ(fileClose(h), 0);
     EXPECT_EQ(readWholeFile(path), record);
